An exported GIF stores colour tables it does not need. The file begins with a global colour table, yet each frame is also written with a table of its own, even when that table only repeats the colours the global one starts with. A full table is 768 bytes, which is noticeable in a short export or one with small frames. Such a frame should rely on the global table instead, so that the file gets smaller while every picture still decodes to the same colours. Frames whose colours differ keep their own table, and the encoded frames must not be copied in memory to achieve this.

At the end of an export, `WriteFile` writes `screen_`, then the loop extension when there is more than one frame, then each block of `encoded_frames_` in a single `fwrite`. The blocks go out byte for byte. Whatever colour tables the frames carry are therefore in the file, whether or not they say anything that `screen_` has not already said.

`screen_` does hold a colour table: `SplitGif` assigns the screen part up to the position after the global table. As I know the class, `screen_` comes from the first encoded frames, and each frame block is kept with an image descriptor and its own colour table. The first frame's table is therefore most probably a repeat of the global one, and a later frame may repeat it too when its colours come out in the same order.

The size of the waste follows from `ColorTableBytes`, which returns 3 shifted left by the low three bits of the packed byte plus one. That gives 6 bytes for the smallest table and 768 for the largest. For a long export one repeated table is nothing, but for a short one with small changed areas it can be a visible share of the file.

The GIF format already provides what is needed. An image descriptor without the colour table flag tells the decoder to use the global table. So a frame can lose its table if every index it uses means the same colour in the global table. That holds when the frame's table equals the global table, and also when it is shorter and equals the global table's beginning. The LZW code size is a separate byte in front of the image data, so the image data can stay as it is in both cases.

The first decision is where to do this. `SplitGif` looks tempting because it already parses the stream, but it handles one frame's own stream, whose global table is not necessarily the one the file ends up with. Frames are also encoded in parallel, so a frame cannot count on the first one being finished. At write time `screen_` is settled and the frames are in order, and the stored blocks keep the self-contained form that the class describes for them. I therefore do it in a new `WriteFrames`, which `WriteFile` calls for each block.

The second decision is how to write a shortened frame. Building a modified copy of a block would be simple, but the blocks are kept separate precisely so that the encoded data is never copied as a whole, and a block can be large. `WriteFrames` instead walks the block and remembers in `written` how far the data has been dealt with. When it meets a table to leave out, it writes the bytes up to the packed byte, writes the changed packed byte with `fputc`, and moves `written` past the table. Everything else goes out straight from the block, and a block without a matching table is still a single write.

Walking a block needs the same sub-block skipping that `SplitGif` has as a local lambda. I move that into a function, `SkipSubBlocks`, which takes the data and the size as parameters and keeps the same loop and the same result of 0 for truncated data. The two calls in `SplitGif` then pass `data` and `size` explicitly and otherwise behave as they do now. A second copy of that loop would be one more place to get a bound wrong.

Take a first frame with a full table: the global table is 768 bytes and the frame's descriptor has the packed byte 0x87, meaning the table flag plus size bits 7. Today the 10-byte descriptor is followed by 768 bytes that are already in the screen part. With `WriteFrames` the comparison covers all 768 bytes and finds them equal, the packed byte becomes 0x00, and the LZW code size byte follows the descriptor directly. The file is 768 bytes shorter and the frame decodes to the same colours.

Now take a later frame with four entries, packed byte 0x81 and a table of 12 bytes. If these 12 bytes equal the first 12 of the global table, the frame is written with 0x00 and without them, and its indexes 0 to 3 still find the same colours. If the third entry differs, `memcmp` reports a difference, `written` stays where it is, and the frame goes out exactly as it does today. A frame whose table is longer than the global one also keeps it, because `table_bytes <= global_bytes` fails before any comparison.

Only the table flag and the three size bits are cleared. The remaining bits of the packed byte include the interlace flag, which describes the image data and not the table, so an interlaced frame with 0xC7 must become 0x40 and not 0x00. The graphic control extension in front of the frame is passed over and written unchanged, so delay, disposal and transparent index stay as they are. The transparent index is safe as well, since pixels with that index are not drawn from either table.

I also have to decide what happens if a block does not parse. The blocks come from `SplitGif`, which has already checked their structure, so this should not occur. I do not want a new kind of failure with a misleading `errno` behind it, so the walk simply stops and the rest of the block is written as it stands, which is what happens to the whole block today. A false result from `WriteFrames` therefore always means that a write failed.

That matters for the error path in `WriteFile`. The result still feeds into `written`, so after a failed write the trailer is skipped, the file is still closed, and the file is not moved into place. The screen part and the loop extension need the same test for a complete write as the pieces of a frame, so I put that comparison into a small `WriteBytes` and use it for all of them. A length of zero counts as success there, just as the present comparisons treat it.

The global table itself I leave alone. Choosing the table that most frames share could save more, but it would mean rewriting the first frame's screen part and counting tables over the whole export. Dropping the global table entirely would save one copy at most and would give up any sharing by later frames. Using the table that is already there needs no extra state.

A test should export a short animation, walk the resulting file, and check that the first frame's descriptor has no table flag while the screen descriptor has one. It should also decode the file and compare every picture with what it should show, including a frame whose colours differ from the first one's and which must still carry its own table. Exporting with no optimiser threads and with two should still give identical files, because the decision depends only on the stored bytes.

@@ -66,6 +66,19 @@
 }
 
 size_t ColorTableBytes(uint8_t packed) { return 3u << ((packed & kColorTableSizeMask) + 1); }
+
+// Skips the data sub-blocks of a GIF from `at`; the position after the terminator, or 0 when
+// truncated.
+size_t SkipSubBlocks(const uint8_t* data, size_t size, size_t at) {
+  while (at < size) {
+    const size_t length = data[at];
+    ++at;
+    if (length == 0) return at;
+    if (size - at < length) return 0;
+    at += length;
+  }
+  return 0;
+}
 
 // Splits a GIF data stream that ImageMagick wrote into its screen part (header, screen descriptor,
 // global colour table) and its frames. Each frame keeps its graphic control extension and gets the
@@ -84,25 +97,13 @@
   pos += global_bytes;
   screen->assign(reinterpret_cast<const char*>(data), pos);
 
-  // Skips data sub-blocks from `at`; the position after the terminator, or 0 when truncated.
-  auto skip_sub_blocks = [&](size_t at) -> size_t {
-    while (at < size) {
-      const size_t length = data[at];
-      ++at;
-      if (length == 0) return at;
-      if (size - at < length) return 0;
-      at += length;
-    }
-    return 0;
-  };
-
   std::string control;
   while (pos < size) {
     const uint8_t block = data[pos];
     if (block == kTrailer) return true;
     if (block == kExtensionIntroducer) {
       if (size - pos < 2) return false;
-      const size_t end = skip_sub_blocks(pos + 2);
+      const size_t end = SkipSubBlocks(data, size, pos + 2);
       if (end == 0) return false;
       if (data[pos + 1] == kGraphicControlLabel) {
         control.assign(reinterpret_cast<const char*>(data + pos), end - pos);
@@ -127,7 +128,7 @@
       }
       // The LZW code size byte, then the image data.
       if (size - pos < 1) return false;
-      const size_t end = skip_sub_blocks(pos + 1);
+      const size_t end = SkipSubBlocks(data, size, pos + 1);
       if (end == 0) return false;
       frames->append(control);
       frames->append(descriptor);
@@ -141,6 +142,49 @@
     }
   }
   return false;
+}
+
+// False when not all of the bytes could be written.
+bool WriteBytes(const void* bytes, size_t size, FILE* file) {
+  return fwrite(bytes, 1, size, file) == size;
+}
+
+// Writes frames that SplitGif made to a file that starts with `screen`. A frame whose own colour
+// table only repeats the start of the screen part's global one goes without it: decoders then take
+// the global table, where the frame's entries have the same colours. Everything else is written as
+// it is, straight from `data`, and so is the rest of data that does not parse. False when a write
+// fails.
+bool WriteFrames(const uint8_t* data, size_t size, const std::string& screen, FILE* file) {
+  const char* global_table = screen.data() + kHeaderAndScreenSize;
+  const size_t global_bytes = screen.size() - kHeaderAndScreenSize;
+  // What lies before this position is in the file already, or left out of it.
+  size_t written = 0;
+  size_t pos = 0;
+  while (pos < size) {
+    size_t end = 0;
+    if (data[pos] == kExtensionIntroducer) {
+      end = SkipSubBlocks(data, size, pos + 2);
+    } else if (data[pos] == kImageSeparator && size - pos > kImageDescriptorSize) {
+      const size_t table_at = pos + kImageDescriptorSize;
+      // The descriptor's last byte.
+      const size_t packed_at = table_at - 1;
+      const uint8_t packed = data[packed_at];
+      const size_t table_bytes = (packed & kColorTableFlag) ? ColorTableBytes(packed) : 0;
+      if (size - table_at <= table_bytes) break;
+      if (table_bytes > 0 && table_bytes <= global_bytes &&
+          memcmp(data + table_at, global_table, table_bytes) == 0) {
+        if (!WriteBytes(data + written, packed_at - written, file)) return false;
+        // The other bits, interlacing among them, describe the image data and stay.
+        if (fputc(packed & ~(kColorTableFlag | kColorTableSizeMask), file) == EOF) return false;
+        written = table_at + table_bytes;
+      }
+      // The LZW code size byte, then the image data.
+      end = SkipSubBlocks(data, size, table_at + table_bytes + 1);
+    }
+    if (end == 0) break;
+    pos = end;
+  }
+  return WriteBytes(data + written, size - written, file);
 }
 
 // The distinct colours of a frame, each with its entry in the frame's colour table: at most a GIF
@@ -431,13 +475,13 @@
             strerror(err < 0 ? -err : errno));
     return -1;
   }
-  bool written = fwrite(screen_.data(), 1, screen_.size(), file.get()) == screen_.size();
+  bool written = WriteBytes(screen_.data(), screen_.size(), file.get());
   if (encoded_frame_count_ > 1) {
-    written =
-        written && fwrite(kLoopExtension, 1, kLoopExtensionSize, file.get()) == kLoopExtensionSize;
+    written = written && WriteBytes(kLoopExtension, kLoopExtensionSize, file.get());
   }
   for (const auto& frames : encoded_frames_) {
-    written = written && fwrite(frames.data(), 1, frames.size(), file.get()) == frames.size();
+    written = written && WriteFrames(reinterpret_cast<const uint8_t*>(frames.data()),
+                                     frames.size(), screen_, file.get());
   }
   written = written && fputc(kTrailer, file.get()) != EOF;
   written = fclose(file.release()) == 0 && written;
